The tests for scripted calls leave a gap where a scenario gets longer. None of them scripts one operation at several calls, or gives the same call both a failure and a status. None shows that calls of one operation, or on one parsed script, leave other counts alone. On the number side, the largest 32-bit value is not tried, nor the first one above it, nor a word where a value belongs. Please cover these cases, and also a refusal on a third line, so that a miscounted call or a shifted limit fails here instead of confusing a test that relies on a script.

The existing checks follow a short path. The first `LoadImage` call fails, the second returns `S_OK`, and a `Recognize` call with no entry for its count falls back to the status passed in. That shows entries are tied to a call number, but an operation with a single entry cannot show whether several entries live side by side. A parser that kept only the last entry for each operation would pass those checks and still break a longer scenario.

The new test `AnswersSeveralScriptedCallsOfOneOperation` therefore scripts `Recognize` at calls 1 and 3, each with a failure and a status. The entries for call 3 come first in the text, and call 2 has none. An implementation that hands out entries in text order gives the wrong answer on the first call. One that applies an entry to later calls as well gives the wrong answer on the second or fourth.

The expected values are easy to follow. Call 1 returns `E_ACCESSDENIED`, because the text gives 0x80070005, and its status is 6. Call 2 returns `S_OK`, and the status is the 0 passed in. Call 3 returns `E_FAIL` with status 12, and call 4 is back to `S_OK` and 0. I keep these in a small table of steps with a `SCOPED_TRACE`, the same pattern as the refusal test, so a failure names the call that went wrong.

A call that fails must also leave the status alone when no status is scripted for it. The failing first load is already there, so I check right after it that `status("LoadImage", 3)` gives back 3. If the failure code were stored where statuses are looked up, this would return the code instead. The steps table covers the other half, where the same call has both entries and neither may hide the other.

Counting needs its own test, because one script alone cannot show that counts belong to that script. `CountsCallsPerOperationAndPerScript` parses the same text twice, with a failure on the second `LoadImage` and status 6 on the first `Export`. After one load and one export on `first`, its export status is 6, so the load has not moved the export count. `second` still gives 0 for `Export`, its first load succeeds, and only the second load on each object fails. A count kept in static storage would make the first load on `second` fail.

The number limit is tested only well away from the edge today. The value 0x1FFFFFFFF is just over twice the limit of 4294967295 that the comment gives, so a check that wrongly let 0x100000000 through would still refuse it. I add 0x100000000, which is 4294967296, as a refusal with the same 32-bit message. On the accepted side, a scripted failure of 0xFFFFFFFF must come back as `makeHResult(0xFFFFFFFF)`. Together these two values fix the limit from both sides. I use a failure for the accepted one because `call` returns an `HRESULT`, whose conversion from 32 bits is plain in `makeHResult`; how a status that large comes out as a signed number is a separate question that I leave alone.

The refusal table also uses "twelve" only as a call number. The new row puts the word in the value position of a `status` line, after a converter line, and expects `line 2: "twelve" is no number`. Both positions probably go through the same conversion, and the row would notice if that changed. Another row puts a `fail` for call 0 after two valid lines and expects `line 3: calls count from 1`. The present row for that message sits on line 1, where a line number that never advanced would look correct.

I considered stretching the first test to hold all of this, but its counts already build on each other, and every further call would change what later checks mean. Separate tests start from fresh objects, so each expectation can be worked out from its own short text. The existing checks stay as they are and keep their meaning, since reading the `LoadImage` status after the failed load should not advance any count.

The comment above the first test needs rewording, because more than one test now relies on its points: counts start at zero on a parsed object, and a text without a journal line writes no file. The comment about 0x1FFFFFFFF gains a sentence on why 0x100000000 is there as well. All the new refusals go through the existing loop, so they also have to carry `E_INVALIDARG`, and the wording after the quoted part of each message stays free to change.

@@ -9,9 +9,9 @@
 
 using kf::omnipage::StandInScript;
 
-// Works on the object that parse() returns, so the call counts start at zero here and are not
-// shared with get(). The text has no journal line, and parse() does not look at the environment,
-// so the calls write no file.
+// The tests that make calls work on the objects that parse() returns, so the call counts start at
+// zero in each test and are not shared with get(). Their texts have no journal line, and parse()
+// does not look at the environment, so the calls write no file.
 TEST(StandInScript, ReadsConvertersStatusesAndFailuresPerCall)
 {
     // The second converter and the options line end in a comment: the spaces left before the '#'
@@ -29,6 +29,7 @@
     EXPECT_EQ(script.converters()[1].sdkConverter, "Converters.Text.Html40");
 
     EXPECT_EQ(script.call("LoadImage"), E_FAIL) << "the first load fails";
+    EXPECT_EQ(script.status("LoadImage", 3), 3) << "a scripted failure is no scripted status";
     EXPECT_EQ(script.call("LoadImage"), S_OK);
     EXPECT_EQ(script.call("Recognize"), S_OK);
     // After one Recognize the count is 1, which has no entry, so the 0 passed in comes back; after
@@ -43,6 +44,53 @@
     EXPECT_FALSE(StandInScript::parse("converter A|.a|B\n").optionsAnswer()) << "unscripted, a user answers the dialog";
 }
 
+// The entries stand out of order and leave the second call out, so each answer has to be found by
+// its call number and not by its place in the text.
+TEST(StandInScript, AnswersSeveralScriptedCallsOfOneOperation)
+{
+    auto script = StandInScript::parse("status Recognize 3 12\n"
+                                       "fail Recognize 3 0x80004005\n"
+                                       "fail Recognize 1 0x80070005\n"
+                                       "status Recognize 1 6\n");
+    struct Step {
+        const char* call;
+        HRESULT result;
+        int status;
+    };
+    const Step steps[] = {
+        {"first call", E_ACCESSDENIED, 6},
+        {"second call", S_OK, 0},
+        {"third call", E_FAIL, 12},
+        {"fourth call", S_OK, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.call);
+        EXPECT_EQ(script.call("Recognize"), step.result);
+        EXPECT_EQ(script.status("Recognize", 0), step.status);
+    }
+}
+
+TEST(StandInScript, CountsCallsPerOperationAndPerScript)
+{
+    const char* text = "fail LoadImage 2 0x80004005\n"
+                       "status Export 1 6\n";
+    auto first = StandInScript::parse(text);
+    auto second = StandInScript::parse(text);
+    EXPECT_EQ(first.call("LoadImage"), S_OK);
+    EXPECT_EQ(first.call("Export"), S_OK);
+    EXPECT_EQ(first.status("Export", 0), 6) << "the load does not count as an export";
+    EXPECT_EQ(second.status("Export", 0), 0) << "the other script has exported nothing";
+    EXPECT_EQ(second.call("LoadImage"), S_OK) << "the other script has loaded nothing";
+    EXPECT_EQ(first.call("LoadImage"), E_FAIL);
+    EXPECT_EQ(second.call("LoadImage"), E_FAIL);
+}
+
+TEST(StandInScript, TakesTheLargest32BitNumber)
+{
+    auto script = StandInScript::parse("fail Export 1 0xFFFFFFFF\n");
+    EXPECT_EQ(script.call("Export"), makeHResult(0xFFFFFFFF));
+}
+
 // Each text must make parse() throw, and the message must contain the given part, which starts
 // with the line number; the rest of the wording is free to change.
 TEST(StandInScript, RefusesALineItCannotTakeAndNamesIt)
@@ -53,13 +101,18 @@
         const char* named;
     };
     // 0x1FFFFFFFF is 8589934591: it fits in 64 bits, so the conversion succeeds and the range
-    // check against 4294967295 refuses it, with another message than "twelve" gets.
+    // check against 4294967295 refuses it, with another message than "twelve" gets. 0x100000000 is
+    // 4294967296, the smallest number which that check has to refuse.
     const Case cases[] = {
         {"unknown instruction", "converter A|.a|B\nhang Recognize\n", "line 2: unknown instruction \"hang\""},
         {"a converter without its SDK converter", "converter Text|.txt\n", "line 1: a converter is"},
         {"no call number", "status Recognize twelve 12\n", "line 1: \"twelve\" is no number"},
         {"calls count from 1", "fail Export 0 0x80004005\n", "line 1: calls count from 1"},
+        {"no call 0 on a later line", "fail Export 1 0x80004005\nstatus Export 1 6\nfail Export 0 0x80004005\n",
+         "line 3: calls count from 1"},
+        {"a word for a value", "converter A|.a|B\nstatus Recognize 1 twelve\n", "line 2: \"twelve\" is no number"},
         {"a value too large", "status Export 1 0x1FFFFFFFF\n", "line 1: \"0x1FFFFFFFF\" is no 32-bit number"},
+        {"a value too large by one", "status Export 1 0x100000000\n", "line 1: \"0x100000000\" is no 32-bit number"},
         {"a word too many", "status Export 1 6 7\n", "line 1: status takes"},
         {"an options answer without its button", "options German\n", "line 1: options takes ok or cancel"},
     };
